In the left menu, a user name that is wider than the 107-pixel label beside the user icon is cut off at the label's edge, possibly in the middle of a character. Nothing tells the user that part of the name is missing, and the button offers no way to read the rest.

A name that does not fit should end in an ellipsis, and hovering over the rename button should show the whole name as a tooltip, with any markup shown literally. Names that fit should look as they do now, and the label's text must remain the full name.

The user name sits in `m_pLabUserName`, a plain `QLabel` with a fixed size of 107 by 18 inside `m_pRenameBtn`. A `QLabel` does not shorten its text. It draws the whole string and the widget's rectangle clips whatever runs past the edge, so a long name simply stops, possibly halfway through a character. The user cannot tell a clipped name from a complete one.

Making the label wider is not an option. The button is 160 wide, and its row already uses all of it: a left margin of 11, an icon of 24, a gap of 8, the label's 107 and a right margin of 10 add up to exactly 160. Even if some pixels could be found, a longer name would still run out of room, so the label has to cope with text that does not fit.

The label starts out with an empty string, and the menu has no logic of its own, so the main window probably sets the name later through the public `m_pLabUserName` pointer. That rules out shortening the text once in the constructor. It also argues against storing a shortened string in the label, because code that reads `text()` would then get the shortened name, and a later font change would leave it cut at the wrong place. I therefore leave the stored text alone and shorten only what is drawn.

For that I add a small `QLabel` subclass, `UserNameLabel`, in the anonymous namespace. Its paint handler asks the font metrics for the text elided at the right to the width of the contents rectangle. Because this happens on every paint, a new name or a new font is picked up without a signal or an extra call. The member stays a `QLabel*`, and since the subclass has no `Q_OBJECT`, its meta-object is still that of `QLabel`, so type selectors in the style sheet and `findChild<QLabel*>` keep matching. The object name stays the same as well.

When the elided text equals the full text, the handler passes the event to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Only when the two differ does the label draw for itself. It draws the frame first and then the text through the style, using the widget's own palette, foreground role and enabled state. The alignment follows the direction of the name, so an elided right-to-left name is placed by its own direction and not by that of the surrounding window.

The ellipsis says that something is missing, but the user also needs to read the rest. A tooltip set on the label would never appear, because `makeLabel` sets `Qt::WA_TransparentForMouseEvents` and the hover therefore belongs to the button. Calling `setToolTip` on the button in the constructor does not help either, because the name is not known at that point. Instead the label filters the button's events and answers `QEvent::ToolTip` at the moment it arrives, using the current text. If the name fits, the filter lets the event through and the button behaves as it does now. Should other code also give this button a tooltip, the full name would take precedence while the name is elided; that is probably not the case, but it is worth checking.

The tooltip needs some care with markup. Labels built through `control` are set to `Qt::PlainText`, because names come from the service or the user and markup in them is meant to be read. `QToolTip` has no such switch and guesses from the string whether it is rich text. Escaping alone is not reliable, since a name with an ampersand could then be taken for plain text and appear as `&amp;`. I escape the name and wrap it in a `span`, so that the string is always treated as rich text and the escapes are always resolved.

Take a name that measures 60 pixels in the label's font. Today it is drawn in full, and afterwards `elidedText` returns it unchanged, `QLabel` paints it and no new tooltip appears. Now take one that measures 150 pixels, such as "Meeting room north, second floor" might in a small font. Today its first 107 pixels are visible and the other 43 are lost. Afterwards the label shows as many leading characters as fit together with an ellipsis, hovering over the button shows the whole string, and `text()` still returns all of it.

A long name such as `<b>Research & Development</b>` exercises the escaping. In the tooltip the tags and the ampersand must appear as typed, with nothing set in bold. An empty name, which is what the label holds at construction, has zero width, so it counts as fitting and brings up no tooltip.

To build the new label with the same setup as the others, I turn `makeLabel` into a template whose label type defaults to `QLabel`. Calls without a template argument still produce plain labels, and only the user name asks for `UserNameLabel`. The entry words are short fixed strings chosen together with their widths, so they have no need for elision.

A test should set a very long name on `m_pLabUserName` and check that `text()` returns it unchanged. It should then send a `QHelpEvent` of type `ToolTip` to `m_pRenameBtn` and check that `QToolTip::text()` contains the escaped full name. With a one-letter name, the same event should not bring up the name. A check on the elision itself is best made by comparing rendered images of two long names that differ only near the end, since exact pixel widths depend on the installed fonts.

@@ -3,9 +3,13 @@
 #include "FramelessWindow.h"
 #include "WidgetBuilders.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace talvora::build;
 
@@ -13,12 +17,31 @@
 
 // Labels inside an entry's button let clicks through, so a click anywhere on
 // the entry clicks the button.
-QLabel* makeLabel(QWidget* parent, const char* name, const char* text, int width, int height)
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const char* text, int width, int height)
 {
-    auto* label = control<QLabel>(parent, name, text, width, height);
+    auto* label = control<Label>(parent, name, text, width, height);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The user name, which can be wider than its label. A name that does not fit
+// is drawn with an ellipsis at its end, and the button around the label shows
+// it in full as a tooltip. text() is always the full name.
+class UserNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // For the button, which gets the tooltip events in the label's place.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString fittingText() const;
+};
 
 enum class EntryShape
 {
@@ -47,6 +70,37 @@
     }
 }
 
+QString UserNameLabel::fittingText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool UserNameLabel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || watched != parentWidget() || fittingText() == text()) {
+        return QLabel::eventFilter(watched, event);
+    }
+    // Always rich text with the name escaped, so that markup in it is read.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+    return true;
+}
+
+void UserNameLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = fittingText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
 } // namespace
 
 LeftMenu::LeftMenu(QWidget* parent) : QDialog(parent)
@@ -57,7 +111,8 @@
 
     m_pRenameBtn = control<QPushButton>(this, "m_pRenameBtn", "", 160, 44);
     m_pLabUserIcon = makeLabel(m_pRenameBtn, "m_pLabUserIcon", "", 24, 24);
-    m_pLabUserName = makeLabel(m_pRenameBtn, "m_pLabUserName", "", 107, 18);
+    m_pLabUserName = makeLabel<UserNameLabel>(m_pRenameBtn, "m_pLabUserName", "", 107, 18);
+    m_pRenameBtn->installEventFilter(m_pLabUserName);
     m_pRenameBtn->setLayout(hboxOf(11, 20, 10, 0, m_pLabUserIcon, Gap{8}, m_pLabUserName));
     // Said as "修改用户名" with the user name as its description; the other
     // entries are said by their words.
